If the thread that sets up the terminal's signal handlers overflows its stack, the program dies and leaves the terminal as it was: raw modes on, leave bytes unsent. Other crashes in that thread give the terminal back first, so the user is left with a broken shell only after runaway recursion. A stack overflow in that thread should give the terminal back as well, and the signal should still take its earlier course. An alternate signal stack that the thread already has must be kept, and uninstalling must take away only what installing set up.

actionOf builds the action for the handlers with sa_flags set to SA_SIGINFO | SA_RESTART. Without SA_ONSTACK, the kernel runs a handler on the stack of the thread that it interrupts. That works for a bad pointer or an abort, where the stack still has room. It cannot work when the stack itself is exhausted: the kernel needs space there for the signal frame, finds none, and kills the process with SIGSEGV without entering the handler. giveTerminalBack then has no chance to run, and atexit does not help, because a process killed by a signal runs no exit functions.

The remedy has two halves, and neither is useful alone. The action needs SA_ONSTACK, and the thread needs an alternate stack registered through sigaltstack. I set the flag in actionOf, so it applies to whatever handler is passed in. A handler that only sets a flag gains nothing from it, but it loses nothing either, and one set of flags is simpler than a distinction by handler. In a thread without an alternate stack the flag has no effect, so handlers there run on the ordinary stack as they do now.

The memory should be static. The file already prefers fixed storage for what handlers use, and a static array has no lifetime problem if the thread ends or uninstall runs elsewhere. I do not size it with SIGSTKSZ, because newer glibc versions may turn that into a sysconf call, which cannot be an array bound. 64 KiB is ample for a signal frame with large vector registers plus a few system calls. If sigaltstack refuses the stack anyway, the handlers still work as before for everything but an overflow, so install need not report the failure.

Some threads already have an alternate stack, for instance one that a sanitizer or a language runtime set up. Replacing it could break the earlier handler, which probably gets the signal after ours and may depend on that stack. So I ask for the current state first and register our array only if SS_DISABLE is set. An existing stack serves our handlers too, provided it is large enough. The same check makes a second install in the same thread harmless, since it finds our array already in force.

uninstall promises to put everything back, so it has to withdraw the stack as well. It compares the current ss_sp with our array and disables the alternate stack only if they match. That leaves alone a stack that was there before, and also one that other code registered in the meantime. The withdrawal comes after the loop that restores the earlier actions, so in this thread our handlers do not lose their stack while they are still installed.

Take unbounded recursion in the thread that called install, with the terminal armed. Under the present flags the process ends by SIGSEGV, no leave bytes are written and the modes stay raw. With the new flags and the 65536-byte array registered, the handler is entered, the terminal is given back, and the fault probably recurs on return under the earlier action, so the process still ends by SIGSEGV. As a second example, a thread that already has a 32768-byte alternate stack reports ss_flags without SS_DISABLE. install then leaves that stack in place, and uninstall leaves it too, because its ss_sp is not our array.

The limit is that an alternate stack belongs to one thread. Only the thread that calls install is covered; an overflow in another thread behaves as it does today unless that thread has an alternate stack of its own. The terminal device calls both install and uninstall, probably from the same thread, though that is worth checking. Covering other threads would need a call from each of them, and a separate stack for each, which is beyond this file's present interface.

A test should fork a child on a pseudo-terminal, install, arm with a short byte string and recurse without end. The parent should then read those bytes, find the armed modes in force and see that SIGSEGV ended the child. Two smaller checks belong beside it: after install and uninstall a thread without an alternate stack reports SS_DISABLE again, and a thread with its own stack reports the same ss_sp and ss_size throughout.

@@ -4,7 +4,8 @@
  * pokes the wake-up on resize, stop and continue. endProgram gives the terminal back and lets the
  * signal take its earlier course. arm copies into fixed storage what giveTerminalBack needs, so a
  * handler or atexit can restore the terminal without allocating. take reads the flags and resets
- * them.
+ * them. In the thread that calls install the handlers run on an alternate stack, so the terminal is
+ * given back after a stack overflow there too.
  */
 #include "terminal/device/terminal_signals.h"
 
@@ -39,6 +40,9 @@
 std::atomic<bool> isResized = false;
 std::atomic<bool> isStopWanted = false;
 std::atomic<bool> isContinued = false;
+// Room for the handlers when the ordinary stack has overflowed. The size is a number of its own,
+// as SIGSTKSZ need not be a constant.
+std::array<char, 64 * 1024> handlerStack{};
 
 void giveTerminalBack() {
   if (!restoration.isArmed.exchange(false)) return;
@@ -93,9 +97,32 @@
   struct sigaction action {};
   action.sa_sigaction = handler;
   // SA_RESTART makes most interrupted system calls resume instead of failing with EINTR.
-  action.sa_flags = SA_SIGINFO | SA_RESTART;
+  // SA_ONSTACK uses the thread's alternate stack, and has no effect in a thread without one.
+  action.sa_flags = SA_SIGINFO | SA_RESTART | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
   return action;
+}
+
+/// Makes `handlerStack` the alternate stack of the calling thread; other threads are not affected.
+void lendHandlerStack() {
+  stack_t current{};
+  // An alternate stack that the thread already has serves as well, and an earlier handler may
+  // depend on it.
+  if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own{};
+  own.ss_sp = handlerStack.data();
+  own.ss_size = handlerStack.size();
+  // If this fails, the handlers run on the ordinary stack, which is enough for all but an overflow.
+  sigaltstack(&own, nullptr);
+}
+
+/// Undoes lendHandlerStack, and leaves any other alternate stack in place.
+void withdrawHandlerStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != handlerStack.data()) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
 }
 
 }  // namespace
@@ -106,6 +133,8 @@
   // however often install runs.
   static const bool isRegistered = std::atexit(giveTerminalBack) == 0;
   static_cast<void>(isRegistered);
+  // The stack comes before the handlers, so they have it from the first signal on.
+  lendHandlerStack();
   for (Watched& watched : watchedSignals) {
     sigaction(watched.signal, nullptr, &watched.before);
     const bool isDefault = (watched.before.sa_flags & SA_SIGINFO) == 0 && watched.before.sa_handler == SIG_DFL;
@@ -123,6 +152,7 @@
     if (watched.isInstalled) sigaction(watched.signal, &watched.before, nullptr);
     watched.isInstalled = false;
   }
+  withdrawHandlerStack();
   wakeUpInForce = nullptr;
 }
 
